The test that an app pause and resume leaves a paused game paused covers too little. It makes the stand-in for the ad service after the pause menu, so the case where that service hears the resume first goes unchecked. Focus is lost just once per case, the panel on screen is not looked at after the resume, and with no menu open nothing shows that game time runs again. Please cover both hearing orders, a repeated loss of focus, the visible panel, and a loss of focus after the menu has closed. Otherwise a game could run on behind its menu unnoticed.

The test exists to prove one promise: when the window loses focus and gets it back, the game does not start moving behind the pause menu, the settings or the controls. The threat is simulated by NormalSpeedOnResume, which sets the time scale to 1 on every resume, as the ad service does. The pause menu has to put its freeze back after that.

The weak point is the order of creation. The present loop builds the PauseMenus fixture first and creates the "Ads" object afterwards, and the comment on NormalSpeedOnResume says that it therefore hears the resume last. Every case runs in that one order. The pause menu's own contract is wider: it undoes the resume in the same frame's Update, whichever of the two heard the resume first. Half of that contract has no check here.

The missing half can hide a real mistake. Suppose the menu decided whether it holds the game by testing whether the time scale is 0 at the moment it hears the resume. With the ads last, the menu still sees 0, notes that it holds the game, and restores the freeze later, so the present test passes. With the ads first, the menu sees 1, concludes that nothing is held, and the game plays on behind an open menu. The new cases with the ads first would fail on that with a time scale of 1 where 0 is expected.

The second gap is that focus is lost only once per world. A menu that reacts to the first resume and does not arm itself again would satisfy the present lines, although players switch windows many times in one pause. I therefore want two rounds in the same world, with the same expectations after each. In the faulty menu just described, the first round would still measure 0 seconds of game time, while the second would measure about half a second over its 30 frames.

The third gap concerns what is on screen. The present test reads the time scale and game time after the resume, but no canvas. If the resume brought the pause menu up over the settings, time would still stand and the test would pass. I want to compare all three canvases with the one that should be showing, because checking just the expected canvas would miss a second one open on top of it.

The control case, Shown::Nothing, is thin as well. It checks that the time scale is 1 and then moves on to the next case, although a reading of game time has already been taken. A scale of 1 does not by itself prove that the clock advances, for instance if the app pause were never released. Requiring that game time grows over the 30 frames makes the control case say what its comment claims. I ask only for growth and not for exactly half a second, since the purpose is to tell running from standing.

The last gap lies after the menu has closed. The present test ends once ClosePauseMenu(true) has brought back normal speed. A hold that outlasted its menu would show itself only at the next resume, so I lose the focus once more there and expect no canvas, a time scale of 1 and moving game time.

For the two orders I considered a second loop around the existing one, but that would indent the whole body again and leave failures hard to place. A table of named cases fits better: each row gives a name, the panel and whether the ads hear the resume first. It also replaces the trace that printed the enum as a bare integer, so a failure reads "settings, ads first" instead of 1. With four panels and two orders there are eight rows.

The order itself follows from where the "Ads" object is made. The world keeps its components in creation order, so creating the object before the fixture should let it hear the resume first, and creating it after keeps today's order. A small lambda makes the object in either place, so both orders use the same stand-in. Making it first should not disturb the fixture, which as far as I can tell looks only for its own PlayerInput.

Losing focus now happens in two places of the test, so the four steps belong in one helper on MenusWorld: set the Unfocused reason, run half a second, clear the reason, and run one frame. That last frame matters and must stay in the helper. The menu restores its freeze in Update, so a frame at normal speed may pass first, and game time may be read only after it. The present test reads the time at the same point for the same reason.

Measuring game time also becomes a helper, which returns the difference between two readings. The frozen check stays exact. At a scale of 0 nothing is added, so both readings are the same number and their difference is exactly 0.0, which makes EXPECT_EQ against 0.0 as strict as the present comparison with the stored value.

The enum of panels moves from the test body into PauseMenus, because the fixture has to open a panel and check what is showing. The way to each panel stays as it is: the settings and the controls are reached through the open pause menu. On the way back I also check that closing either of them leaves just the pause menu open, before ClosePauseMenu is called. The comment above those calls already relies on that, and until now nothing in this test confirmed it.

Two comments need care. The one on NormalSpeedOnResume, that it is made after the pause menu, becomes false and has to say that the test chooses the order. The note that the stand-in overwrites the menu's 0 stays true in both orders, since the scale of 0 was set when the menu opened, long before the resume.

All checks that exist today stay, with the same strictness: the scale of 0 and the standing clock behind a menu, the scale of 1 without one, and the scale of 1 after the menu closes. I expect the added ones to hold with the pause menu as it is, because its contract promises the freeze for any hearing order and ties it to a panel that is showing. What the test should pin down from now on is that this holds in both orders, at each of the two resumes, and ends together with the menu.

@@ -110,6 +110,22 @@
         return done();
     }
 
+    // Takes the focus from the window for half a second and gives it back, then runs the one frame
+    // in which a menu answers the resume. What is read afterwards is what the player returns to.
+    void LoseFocusAndReturn() {
+        AppPause::Set(world, AppPause::Reason::Unfocused, true);
+        Run(0.5);
+        AppPause::Set(world, AppPause::Reason::Unfocused, false);
+        world.Frame(FRAME);
+    }
+    // How much game time passes while the frames of the given real seconds run. With the time scale
+    // at 0 both readings are the same number, so the result is exactly 0.
+    double GameTimeOver(double seconds) {
+        const double before = world.time().time();
+        Run(seconds);
+        return world.time().time() - before;
+    }
+
     // A canvas object whose canvas starts disabled (a closed menu).
     Canvas* ClosedCanvas(const char* name) {
         auto* canvas = world.CreateGameObject(name)->AddComponent<Canvas>();
@@ -157,6 +173,23 @@
     // Having no current map reads as an empty name, so a check against "Player" or "UI" fails with
     // a message instead of reading through a null pointer.
     std::string Map() const { return input->currentActionMap() ? input->currentActionMap()->name() : ""; }
+
+    // What stands in front of the play scene.
+    enum class Shown { PauseMenu, Settings, Controls, Nothing };
+
+    // Settings and controls are both reached through the open pause menu, as a player would reach
+    // them. Each closes the pause canvas and keeps the time scale at 0.
+    void Show(Shown shown) {
+        if (shown != Shown::Nothing) pause->OpenPauseMenu();
+        if (shown == Shown::Settings) pause->Settings();
+        if (shown == Shown::Controls) pause->OpenControls();
+    }
+    // Looks at all three canvases, so a second one open beside the expected one fails as well.
+    void ExpectOnly(Shown shown) const {
+        EXPECT_EQ(pause->pauseCanvas->enabled(), shown == Shown::PauseMenu) << "the pause menu";
+        EXPECT_EQ(settings->settingsCanvas->enabled(), shown == Shown::Settings) << "the settings";
+        EXPECT_EQ(controls->enabled(), shown == Shown::Controls) << "the controls";
+    }
 };
 
 TEST(PauseMenu, ThePauseActionTwiceComesBackToPlay) {
@@ -239,8 +272,9 @@
     EXPECT_EQ(w.world.time().timeScale(), 1.0f);
 }
 
-// Sets normal speed whenever the app resumes, as the ad service does; made after the pause menu, so
-// it hears the resume last.
+// Sets normal speed whenever the app resumes, as the ad service does. Components hear the resume in
+// the order they were made, so a test chooses who hears it first by making this one before or after
+// the pause menu.
 struct NormalSpeedOnResume : Behaviour {
     // On the resume this overwrites the scale of 0 that the pause menu set, so the test below
     // passes only if the menu puts its freeze back afterwards.
@@ -250,50 +284,80 @@
 };
 
 // The window losing focus and getting it back (or an ad shown meanwhile) does not start the game
-// behind the pause menu or a panel opened from it; out of those it resumes at normal speed.
+// behind the pause menu or a panel opened from it; out of those it resumes at normal speed. Neither
+// the order in which the menu and the ad service hear the resume nor a second loss of the focus
+// changes that.
+struct ResumeCase {
+    const char* name;
+    PauseMenus::Shown shown;
+    // The ad service is made before the pause menu and not after it.
+    bool adsFirst;
+};
+
 TEST(PauseMenu, AnAppPauseAndResumeLeavesThePausedGamePaused) {
     // Nothing is the control case. With no menu open the same pause and resume must end at normal
     // speed, which shows that in the other cases it is the menu, and not the app pause, that holds
     // time.
-    enum class Shown { PauseMenu, Settings, Controls, Nothing };
-    for (const Shown shown : {Shown::PauseMenu, Shown::Settings, Shown::Controls, Shown::Nothing}) {
-        SCOPED_TRACE(static_cast<int>(shown));
+    using Shown = PauseMenus::Shown;
+    const ResumeCase cases[] = {
+        {"pause menu, ads last", Shown::PauseMenu, false},
+        {"settings, ads last", Shown::Settings, false},
+        {"controls, ads last", Shown::Controls, false},
+        {"nothing, ads last", Shown::Nothing, false},
+        {"pause menu, ads first", Shown::PauseMenu, true},
+        {"settings, ads first", Shown::Settings, true},
+        {"controls, ads first", Shown::Controls, true},
+        {"nothing, ads first", Shown::Nothing, true},
+    };
+    for (const ResumeCase& test : cases) {
+        SCOPED_TRACE(test.name);
         MenusWorld w;
+        const auto makeAds = [&w] {
+            w.world.CreateGameObject("Ads")->AddComponent<NormalSpeedOnResume>();
+        };
+        if (test.adsFirst) makeAds();
         PauseMenus m(w);
         // The listener is an object plus a "Component.Method" string, so renaming OpenPauseMenu
         // breaks this at run time and not at compile time.
         m.settings->onClose.Add(m.pause->gameObject(), "PauseManager.OpenPauseMenu");
-        w.world.CreateGameObject("Ads")->AddComponent<NormalSpeedOnResume>();
-        // Settings and controls are both reached through the open pause menu, as a player would
-        // reach them. Each closes the pause canvas and keeps the time scale at 0.
-        if (shown != Shown::Nothing) m.pause->OpenPauseMenu();
-        if (shown == Shown::Settings) m.pause->Settings();
-        if (shown == Shown::Controls) m.pause->OpenControls();
+        if (!test.adsFirst) makeAds();
+        m.Show(test.shown);
         w.world.Frame(FRAME);
 
-        AppPause::Set(w.world, AppPause::Reason::Unfocused, true);
-        w.Run(0.5);
-        AppPause::Set(w.world, AppPause::Reason::Unfocused, false);
-        w.world.Frame(FRAME);
-        // Read one frame after the resume, so that a frame in which the speed goes to 1 and back
-        // is not counted against the menu. From here on, 30 frames must add nothing.
-        const double resumed = w.world.time().time();
-        w.Run(0.5);
-        if (shown == Shown::Nothing) {
-            EXPECT_EQ(w.world.time().timeScale(), 1.0f);
-            continue;
+        // The second round shows that the menu answers a later resume as it did the first.
+        for (const char* round : {"first resume", "second resume"}) {
+            SCOPED_TRACE(round);
+            w.LoseFocusAndReturn();
+            m.ExpectOnly(test.shown);
+            // Measured from one frame after the resume, so that a frame in which the speed goes to
+            // 1 and back is not counted against the menu. From here on, 30 frames must add nothing
+            // behind a menu.
+            const double passed = w.GameTimeOver(0.5);
+            if (test.shown == Shown::Nothing) {
+                EXPECT_EQ(w.world.time().timeScale(), 1.0f);
+                EXPECT_GT(passed, 0.0) << "game time stood with no menu open";
+            } else {
+                EXPECT_EQ(w.world.time().timeScale(), 0.0f);
+                EXPECT_EQ(passed, 0.0) << "game time moved behind the menu";
+            }
         }
-        EXPECT_EQ(w.world.time().timeScale(), 0.0f);
-        EXPECT_EQ(w.world.time().time(), resumed) << "game time moved behind the menu";
+        if (test.shown == Shown::Nothing) continue;
 
         // Closing the settings reopens the pause menu through the onClose listener added above,
         // and CloseControls reopens it without one. In all three menu cases ClosePauseMenu
         // therefore acts on an open pause menu.
-        if (shown == Shown::Settings) m.settings->CloseMenu();
-        if (shown == Shown::Controls) m.pause->CloseControls();
+        if (test.shown == Shown::Settings) m.settings->CloseMenu();
+        if (test.shown == Shown::Controls) m.pause->CloseControls();
+        m.ExpectOnly(Shown::PauseMenu);
         m.pause->ClosePauseMenu(true);
         w.Run(0.1);
         EXPECT_EQ(w.world.time().timeScale(), 1.0f) << "the resume from the menu plays on";
+
+        // The hold ends with the menu: a resume after the closing finds nothing to freeze.
+        w.LoseFocusAndReturn();
+        m.ExpectOnly(Shown::Nothing);
+        EXPECT_EQ(w.world.time().timeScale(), 1.0f) << "a closed menu still holds the game";
+        EXPECT_GT(w.GameTimeOver(0.5), 0.0) << "game time stands after the menu has closed";
     }
 }
 
